Several mapper tests check a group of lookups, or a lookup and its attributes, in one combined assertion. When such a check fails, it reports only that the whole condition is false, so the reader cannot tell which folder, file or set of attributes is missing. A failure should name the exact missing object. What the tests verify must stay the same.

The weakness is the habit of joining pointers with && inside one ASSERT_TRUE. The folder test looks up device, users and home, then asserts all three in a single expression. The crypto test does this twice in a row: first for a, b, c and d, then for the attributes of a, b and c. The check after remove_keys joins stale with stale->attributes. GoogleTest prints the text of the expression and the fact that it is false, but it does not say which operand is null.

These operands fail for different reasons, so the distinction matters. A null b means that the lookup by same_key.id found nothing, whereas a null b->attributes means that the row was read but its encryption parameters were lost. Take the case where only the lookup of b returns null. Today the report quotes a && b && c && d as false, and the test stops before it compares any key, even though a is fine. With one assertion per pointer, the key of a is compared first, and then the report quotes just b. Likewise, if stale is found without attributes, today's report quotes stale && stale->attributes, while the separate form quotes stale->attributes alone.

I could keep the joined conditions and stream a message that describes each pointer, but that repeats by hand what the macro already prints for a single operand. Turning the checks into EXPECT_TRUE would report several missing objects in one run, but the following lines dereference these pointers, so a null one would crash the test. ASSERT_TRUE on each pointer keeps the early exit and needs no helper. The order still matters: the file pointer has to be asserted before its attributes member is read, which && guarantees today through short-circuit evaluation.

In the crypto test I also want each lookup next to its own assertions and comparisons. Splitting the two conditions where they stand would leave a run of seven assertions between the lookups and the values they protect. With one short group per file, a reader sees in one place what a.bin, b.bin, c.bin and d.bin are each supposed to give back. The comment about an empty key versus null attributes stays with c, directly before the group for d, which is the contrast it explains. The folder test is different: its comparisons relate device, users and home to each other, so the three lookups stay together and only the assertion is split.

No expected value changes and no check goes away. For d, only the object itself is asserted, because its attributes are meant to be null and are compared with nullptr. The lookups only read, so moving the later ones below the comparisons for a should not affect any result; all four still happen before remove_keys empties the key list. When everything is found, the tests pass just as they do now, and the difference shows only in what a failure reports and how far the crypto test gets before it stops.

@@ -65,7 +65,9 @@
   auto device = mapper_.get_folder("alice/MAC_host");
   auto users = mapper_.get_folder("alice/MAC_host/Users");
   auto home = mapper_.get_folder(folder_id("alice/MAC_host/Users/alice"));
-  ASSERT_TRUE(device && users && home);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(home);
   // The device is the top of the chain; its missing parent reads back as 0, the value that also
   // stands for "no id" in the insert results.
   EXPECT_EQ(device->parent_id, 0u);
@@ -140,18 +142,26 @@
   EXPECT_EQ(texts(db_, "SELECT quote(key) FROM DirEntry ORDER BY path"),
             (std::vector<std::string>{"0", "0", "NULL", "NULL"}));
   auto a = mapper_.get_file("alice/dev/a.bin");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->attributes);
+  EXPECT_EQ(a->attributes->get_key(), kKey);
+
   auto b = mapper_.get_file(same_key.id);
-  auto c = mapper_.get_file("alice/dev/c.bin");
-  auto d = mapper_.get_file("alice/dev/d.bin");
-  ASSERT_TRUE(a && b && c && d);
-  ASSERT_TRUE(a->attributes && b->attributes && c->attributes);
-  EXPECT_EQ(a->attributes->get_key(), kKey);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->attributes);
   EXPECT_EQ(b->attributes->get_key(), kKey);
   EXPECT_EQ(b->attributes->get_adata(), "1600000001");
+
+  auto c = mapper_.get_file("alice/dev/c.bin");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->attributes);
   EXPECT_EQ(c->attributes->get_iv(), iv12());
   // An empty key marks a file encrypted with the user's key, while null attributes mark a file
   // that is not encrypted, so callers must test the two separately.
   EXPECT_TRUE(c->attributes->get_key().is_empty());
+
+  auto d = mapper_.get_file("alice/dev/d.bin");
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->attributes, nullptr);
 
   // Indices of an earlier login resolve to nothing: the user's key applies.
@@ -159,7 +169,8 @@
   // Losing the key list does not lose the attributes: adata still comes from the row, and only the
   // key turns out empty.
   auto stale = mapper_.get_file("alice/dev/a.bin");
-  ASSERT_TRUE(stale && stale->attributes);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(stale->attributes);
   EXPECT_TRUE(stale->attributes->get_key().is_empty());
   EXPECT_EQ(stale->attributes->get_adata(), "1600000000");
 }
